The packaging tests can misread a package without saying so. When dpkg-deb fails to give a control field, the field counts as empty, so a check that a dependency is absent passes. A dependency written without a space before its version goes unrecognised. A listed path is cut at its first space, and an entry not starting with "./" is dropped. Of two package files with the same name, only one is checked, and a package folder that cannot be opened goes unmentioned. The tests should read these cases correctly or fail with the reason, and cases should cover the reading itself.

These tests learn about a package from the text that dpkg-deb prints, so each check is only as good as the reading of that text. The weak point is `Field`. It takes `RunShell(...).output` and ignores the `exitCode` that comes with it. A command that fails, times out or prints nothing therefore gives an empty string, which looks the same as a field that is really empty.

An empty string is harmless where a check expects a particular value, because the comparison fails. It matters where a check expects something to be absent. In the control-file test, `EXPECT_EQ(NamesGdal(depends), expected.gdal)` passes for a package whose `expected.gdal` is false if `depends` has no names. The failed read is then evidence in the package's favour. Neighbouring checks on the same package would probably catch a dpkg-deb that fails every time, but no check should need that help.

`DependedNames` has a related gap. It takes the first whitespace-separated word of each alternative as the package name. Control files allow a version to follow the name directly, and dpkg-deb prints the field as it was written. For `libgl1,veltra(>= 1.0)`, the present lines give the names `libgl1` and `veltra(>=`. A search for `veltra` finds nothing, although the package does depend on it. With the name cut at the first parenthesis or colon, the same input gives `libgl1` and `veltra`. The colon matters for an architecture qualifier such as `libgl1:any`, which today becomes the name as a whole.

The listing from `dpkg-deb -c` is misread in two ways. The path is read with `>>`, so it ends at the first space: an entry for `./usr/share/veltra/two words.txt` goes into the set as `usr/share/veltra/two`. Any comparison with the installed files would then report a wrong path for a correct package. Also, an entry whose path does not start with `./` fails the `if` and disappears. An unexpected entry is exactly what a test of a package's contents should report, so dropping it is worse than cutting it.

`MadePackages` can lose a whole package file. It assigns into a map keyed by the `Package` field, so when two `.deb` files carry the same name, the later one replaces the earlier one. Directory order is unspecified, so which file the tests examine is a matter of chance. This can happen when a package of an earlier version stays in the folder after a version change. The function also passes an `error_code` to `directory_iterator` and never looks at it, so a missing folder just looks like a build that made nothing.

I want the check on a command in one place, so I add a helper, `OutputOf`, which runs a command that must succeed and print something. It reports the command, the exit code and the output when that does not hold, and it returns the output without trailing newlines. `Field`, the listing and the architecture query all fit that description. `PackagedPaths` already checks the exit code today, so for a failing listing it gains only a fuller message, but an empty listing that ends with 0 now fails too.

Requiring output is stricter than requiring exit code 0, and dpkg-deb ends successfully when a package simply lacks the field. That is acceptable because the fields read here, such as `Package`, `Version` and `Architecture`, are ones these packages must have. A later test that expects a field to be missing would have to call `RunShell` directly, and the comment on `Field` states the rule so that nobody trips over it.

The alternative would be to have `Field` return an optional and let each test decide. That repeats the same condition at every call, and the absence checks are the ones where it is easiest to forget. A non-fatal expectation inside the helper works in functions that return a value, while `ASSERT_` macros do not, because they return from the function. So the helpers record the failure and carry on, and the fixture decides whether the test goes on.

The fixture initialises `packages` from `MadePackages()`, so any failure recorded there happens while the fixture object is being built, before `SetUp` runs. googletest counts it for the current test but still runs the body, because it is not fatal. I therefore let `SetUp` stop with `ASSERT_FALSE(HasFailure())` after the comparison of names. For two files of the same name, the set of names still matches, so without this stop the test would go on to check whichever file was found first.

For the duplicates themselves, I considered choosing the file whose version matches the build. That would hide the leftover and weaken what the version check can say. Reporting both paths is more honest: with `emplace`, the first file stays in the map and the failure names the other one. The consequence is that a folder holding packages of two versions now fails until it is cleaned, where today the outcome depends on the order of the directory. The iteration itself also moves to `increment(error)`, because the range-based loop throws if reading the folder fails partway.

Reading the rest of the line instead of one word brings in the text that follows the path of a link. For a symbolic link, the listing prints ` -> ` and the target; for a hard link, it prints ` link to ` and the other path. The present `>>` drops both by accident. The new `ListedPath` looks at the first character of the mode, `l` or `h`, and cuts only there, so a regular file whose name contains such text keeps it. A line with no path at all gives an empty string, which `PackagedPaths` now reports because it does not start with `./`. The root entry `./` is still skipped quietly.

The architecture comparison changes only in form. Today `Field` strips the newline and the test adds one back to match the raw output of `dpkg --print-architecture`. With both values coming through `OutputOf`, neither has a trailing newline and the comparison is direct. On a machine where the command prints `amd64` and a newline, both sides are `amd64` instead of `amd64` with the newline, so the result is the same. If the command fails, the report now names it.

The parsing functions take plain strings, so they can be tested without a package. One case should give `DependedNames` the same dependencies once with spaces and once without, and expect the same set of names. Another should put a file, a folder, a path with a space and both kinds of link through `ListedPath`, and check that an entry with another owner is still reported.

The failure paths need pinning down as well, since they are the point of the work. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That is why `OutputOf` puts the exit code and the empty output into a single expectation. A file with the text of a non-package, written into a `TempFolder`, is enough to make both the field and the listing fail. Two small shell commands cover output with a bad exit code, and success without output.

@@ -1,5 +1,6 @@
 #include "tests/packaging/installed_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,20 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// The standard output, without its last line ends, of a command that must succeed and print
+// something; the test fails when it does not.
+std::string OutputOf(const std::string& command) {
+    CommandResult result = RunShell(command);
+    std::string output = result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+    EXPECT_TRUE(result.exitCode == 0 && !output.empty())
+        << "`" << command << "` ended with " << result.exitCode << " and printed: " << output;
+    return output;
+}
+
+// A field of a package's control file. The tests ask only for fields that the package must
+// have, so one that is missing or cannot be read fails the test.
 std::string Field(const std::string& package, const std::string& name) {
-    std::string value = RunShell("dpkg-deb -f " + Quoted(package) + " " + name).output;
-    return value.substr(0, value.find_last_not_of('\n') + 1);
-}
-
-// The packages the Release build made, by the name in their control files.
+    return OutputOf("dpkg-deb -f " + Quoted(package) + " " + name);
+}
+
+// The packages the Release build made, by the name in their control files. Two files with the
+// same name fail the test: only one of them would be checked.
 std::map<std::string, std::string> MadePackages() {
     std::map<std::string, std::string> packages;
+    const std::string folder = VELTRA_RELEASE_BUILD "/package";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(VELTRA_RELEASE_BUILD "/package", error)) {
-        if (entry.path().extension() == ".deb") {
-            packages[Field(entry.path().string(), "Package")] = entry.path().string();
-        }
-    }
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".deb") {
+            std::string path = entry->path().string();
+            std::string name = Field(path, "Package");
+            auto [made, isNew] = packages.emplace(name, path);
+            EXPECT_TRUE(isNew) << made->second << " and " << path << " are both " << name;
+        }
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return packages;
 }
 
@@ -65,7 +84,8 @@
             std::istringstream words(alternative);
             std::string name;
             words >> name;
-            names.insert(name);
+            // A version or an architecture may follow the name without a space.
+            names.insert(name.substr(0, name.find_first_of("(:")));
         }
     }
     return names;
@@ -88,23 +108,38 @@
             made.insert(name);
         }
         ASSERT_EQ(made, ExpectedPackageNames()) << "the packages made";
+        ASSERT_FALSE(HasFailure()) << "finding the packages failed";
     }
     std::map<std::string, std::string> packages = MadePackages();
 };
 
+// The path in a line of `dpkg-deb -c`, with any spaces in it but without the target that the
+// line of a link names after it; the entry must belong to root.
+std::string ListedPath(const std::string& line) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(fields, path);
+    EXPECT_EQ(owner, "root/root") << line;
+    if (mode.rfind("l", 0) == 0) {
+        return path.substr(0, path.find(" -> "));
+    }
+    if (mode.rfind("h", 0) == 0) {
+        return path.substr(0, path.find(" link to "));
+    }
+    return path;
+}
+
 // The paths of a package, as `dpkg-deb -c` lists them, relative to the root ("usr/bin/veltra",
-// folders with a trailing slash); every entry must belong to root.
+// folders with a trailing slash); every entry must belong to root and start with "./".
 std::set<std::string> PackagedPaths(const std::string& package) {
-    CommandResult listing = RunShell("dpkg-deb -c " + Quoted(package));
-    EXPECT_EQ(listing.exitCode, 0) << package;
     std::set<std::string> packaged;
-    std::istringstream lines(listing.output);
+    std::istringstream lines(OutputOf("dpkg-deb -c " + Quoted(package)));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        if (path.rfind("./", 0) == 0 && path != "./") {
+        std::string path = ListedPath(line);
+        if (path.rfind("./", 0) != 0) {
+            ADD_FAILURE() << "an entry that does not start with ./: " << line;
+        } else if (path != "./") {
             packaged.insert(path.substr(2));
         }
     }
@@ -158,7 +193,7 @@
          "real-time terrain viewer\n Veltra turns"},
         {"veltra-import", {}, true, "elevation model importer for the Veltra terrain viewer\n "},
     };
-    std::string architecture = RunShell("dpkg --print-architecture").output;
+    std::string architecture = OutputOf("dpkg --print-architecture");
     for (const Expected& expected : table) {
         if (packages.count(expected.package) == 0) {
             continue;
@@ -172,7 +207,7 @@
         }
         EXPECT_EQ(NamesGdal(depends), expected.gdal) << field;
         EXPECT_EQ(Field(package, "Version"), VELTRA_VERSION);
-        EXPECT_EQ(Field(package, "Architecture") + "\n", architecture);
+        EXPECT_EQ(Field(package, "Architecture"), architecture);
         std::string description = Field(package, "Description");
         EXPECT_EQ(description.rfind(expected.description, 0), 0u) << description;
     }
@@ -204,4 +239,34 @@
     }
 }
 
+// A dependency is known by its name, however its version or architecture is written after it.
+TEST(PackageReading, DependedNamesEndBeforeAVersionOrAnArchitecture) {
+    const std::set<std::string> names = {"libgl1", "libglu1", "libglu1-mesa", "veltra"};
+    EXPECT_EQ(DependedNames("libgl1, libglu1-mesa | libglu1, veltra (>= 1.0)"), names);
+    EXPECT_EQ(DependedNames("libgl1:any,libglu1-mesa|libglu1,veltra(>= 1.0)"), names);
+}
+
+// A listed path keeps its spaces and leaves out a link's target; another owner is reported.
+TEST(PackageReading, ListedPathIsWholeAndWithoutALinksTarget) {
+    const std::string entry = " root/root      12 2024-01-02 03:04 ";
+    EXPECT_EQ(ListedPath("-rwxr-xr-x" + entry + "./usr/bin/veltra"), "./usr/bin/veltra");
+    EXPECT_EQ(ListedPath("drwxr-xr-x" + entry + "./usr/bin/"), "./usr/bin/");
+    EXPECT_EQ(ListedPath("-rw-r--r--" + entry + "./usr/two words.txt"), "./usr/two words.txt");
+    EXPECT_EQ(ListedPath("lrwxrwxrwx" + entry + "./usr/link -> bin/veltra"), "./usr/link");
+    EXPECT_EQ(ListedPath("hrw-r--r--" + entry + "./usr/link link to ./usr/file"), "./usr/link");
+    EXPECT_NONFATAL_FAILURE(ListedPath("-rw-r--r-- user/user 12 2024-01-02 03:04 ./usr/file"),
+                            "root/root");
+}
+
+// What cannot be read fails the test instead of passing for an empty answer.
+TEST(PackageReading, AFailedOrEmptyReadFailsTheTest) {
+    EXPECT_EQ(OutputOf("echo amd64"), "amd64");
+    EXPECT_NONFATAL_FAILURE(OutputOf("echo partial; exit 3"), "ended with 3");
+    EXPECT_NONFATAL_FAILURE(OutputOf("true"), "ended with 0");
+    TempFolder folder;
+    const std::string broken = folder.Write("broken.deb", "not a package\n");
+    EXPECT_NONFATAL_FAILURE(Field(broken, "Depends"), "dpkg-deb -f");
+    EXPECT_NONFATAL_FAILURE(PackagedPaths(broken), "dpkg-deb -c");
+}
+
 } // namespace
